In the document import, the part of run that checks a line and completes it from its goods is nested several levels deep. A line can go on being merged and examined after it has already been refused. Wherever a document is refused, its message and its file line are also assigned separately, so a new check can easily set one and forget the other. Please make the line step readable on its own, ending at its first refusal, and make a refusal carry its text and line together. Stored documents, messages, reported lines and their order must stay as they are.

The import reports each refusal with two facts: a text and the file line it speaks of. In Pending these are two fields, refusal and refusalLine, and run fills them by hand. The doc check, the date check, the integer check, the header disagreement, the missing warehouse and the missing master row each assign one field and then the other. Nothing ties the two assignments together, and refusalLine defaults to 0, so a check that forgets the second one reports line 0 without any warning.

The line loop handles this differently again. It assigns p.refusal in five places, for a blank code, an unknown code, goods the type does not take, a missing quantity and an unreadable number. It sets refusalLine once at the bottom, if any of them applied. That is correct, but a reader has to follow every branch down to the end of the loop body to see it.

The shape of that loop is the larger problem. The useful work, building a GoodsPick, calling goodsLine and laying the table's values over the result, sits inside an else inside another else. The number check adds a for and two ifs below that. Because each step records its refusal in a field instead of leaving, later steps must either sit in an else branch or test p.refusal.isEmpty() again.

The missing quantity shows the cost. When the table's line has no shl, the present code sets the refusal, still assigns the merged line to l, and then walks all of lineDef.columns, with the isEmpty test failing for each column. The outcome is right, but only because that test is there. Someone who adds another check after the quantity has to remember the same guard, or the later text replaces the earlier one.

I want the line step to be a function that returns its refusal as a QString, empty when the line is fine. This file already treats an empty text as "no refusal", and saveCheck follows the same convention, so it brings in no new idea. With early returns, the first refusal wins by construction, and the order of the checks can be read from top to bottom.

I call it completeLine and put it in the anonymous namespace, next to Pending. A private member of DocumentImport would also work, but it would need a declaration in the header for something no other file uses. The function needs only the document type, the line table's definition, the goods rows and the line itself, so plain parameters make its inputs clear. It does not need the database, because the goods have been read by then.

I considered passing the whole Pending so that the function could refuse the document itself. I prefer not to, because the function would then also need the index into lineNumbers and would mix the content of a line with its position in the file. With a returned text, run keeps the one thing it knows better, the line number, and completeLine knows only about goods and values. Throwing an exception for a refusal would be a poor fit too, since refusals are ordinary results here.

For the pair of fields, a small refuse member on Pending is enough. It takes the text and the line and sets both, so the line cannot be left out without a compile error. I keep the fields themselves, because the loops in run read p.refusal to skip refused documents and the final report reads both. Replacing them with an optional structure would touch all those reads and gain little.

The order inside completeLine has to match the present one exactly. The blank code comes first, then the unknown code, then the goods the type does not take, then the quantity, and then the number columns in declared order. A consumable on a line without a quantity must still be refused as a consumable. A line with neither a quantity nor a readable price must still be refused for the quantity.

The quantity check must go on looking at the table's own line. goodsLine supplies a quantity of 1 on ordinary documents, so testing the merged line would accept a row whose quantity cell is blank and store 1 without a word. In the new function the check stands before the merge and reads line.has, not merged.has. The merge itself keeps its two steps: the table's values go over the picked line, and then mcxh, gg, dw and Jshlh are put back from the goods.

There is one internal difference. Today a line refused for its quantity or for a number has already been replaced by the merged one, whereas the new function assigns the merged line only at the very end. A caller cannot notice this, because a refused document goes straight to tell with its doc, line and message, and its lines are not passed on. Leaving a refused line untouched is also the easier contract to state.

Take a document whose two lines stand on file lines 2 and 3, where the second has a known code but no shl. At index 1 the present code sets 数量 不能为空, merges, runs the column loop without effect and takes lineNumbers.value(1, p.line), which is 3. In the new code completeLine returns 数量 不能为空 before merging, and run passes that text and the same 3 to refuse. For a cell holding abc in an integer column on file line 5, both versions give the text ending in 不是有效的编号：abc with line 5.

The fallback in lineNumbers.value(i, p.line) stays, and so does the loop condition that stops at the first refused line and skips documents refused earlier. The disagreement message needs the line that first set the header value as well as the current line. I give the first one a name before building the text, so that the two numbers are not confused in one long expression: the earlier line goes into the message and the current line is the one reported.

Since results must not move, tests should pin outcomes and not structure. I would check the message and the line for each of the five line refusals, placing the bad line second so that a wrong fallback to the first line shows. Two combined cases matter most: a consumable without a quantity, and a missing quantity beside an unreadable price. A stored document whose table gives its own mcxh should still show the name from the goods, and the doc, date, integer, disagreement, warehouse and master refusals each deserve a check of the reported line.

@@ -159,7 +159,63 @@
     QList<int> lineNumbers; // the file line of each document line
     QString refusal;
     int refusalLine = 0;
+
+    // Refuses the document; the text and the file line it speaks of are always set together.
+    void refuse(const QString &text, int atLine)
+    {
+        refusal = text;
+        refusalLine = atLine;
+    }
 };
+
+// Turns a line as the table gives it into the line the goods picker would add, with the table's
+// own values over it. goods holds mcxh, gg, dw, Hdw and ck by goods code. Returns the first
+// refusal, which leaves the line as it was, or an empty text when the line is complete.
+QString completeLine(const DocumentType &type, const db::TableDef &lineDef,
+                     const QHash<QString, QVariantList> &goods, DocumentLine &line)
+{
+    const QString code = line.text(u"bm"_s).trimmed();
+    if (code.isEmpty())
+        return u"货品编码 不能为空"_s;
+    const auto found = goods.constFind(code);
+    if (found == goods.constEnd())
+        return u"货品编码 %1 不存在"_s.arg(code);
+
+    const QVariantList &g = found.value();
+    masterdata::GoodsPick pick;
+    pick.bm = code;
+    pick.mcxh = db::valueText(g.value(0));
+    pick.gg = db::valueText(g.value(1));
+    pick.dw = db::valueText(g.value(2));
+    pick.hdw = g.value(3);
+    pick.ck = db::valueText(g.value(4));
+    const std::optional<DocumentLine> picked = goodsLine(type, pick, QString());
+    if (!picked)
+        return u"货品 %1 属于%2，不能录入%3"_s.arg(
+            code, QString::fromUtf16(DocumentTypes::consumablesWarehouse), type.caption);
+    // Checked on the table's own line, so a quantity supplied by the picker does not count as given.
+    if (!line.has(u"shl"_s))
+        return u"数量 不能为空"_s;
+
+    // The table's values go over the picked line; the names always come from the goods' code.
+    DocumentLine merged = *picked;
+    for (const QString &column : line.columns())
+        merged.set(column, line.value(column));
+    for (const QString &column : {u"mcxh"_s, u"gg"_s, u"dw"_s, u"Jshlh"_s})
+        merged.set(column, picked->value(column));
+    // Number columns are checked on the merged line, so a value typed by the user or supplied by
+    // the picker must read as a number.
+    for (const db::ColumnDef &column : lineDef.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.type != db::ColumnType::Number || !merged.has(name))
+            continue;
+        const DecimalInput::Reading reading = DecimalInput::readValue(merged.value(name));
+        if (reading.isRefused())
+            return DecimalInput::refusal(reading, labelOf(type, name));
+    }
+    line = merged;
+    return {};
+}
 
 } // namespace
 
@@ -254,8 +310,7 @@
         if (doc.isEmpty()) {
             Pending p;
             p.line = line;
-            p.refusal = u"doc 不能为空"_s;
-            p.refusalLine = line;
+            p.refuse(u"doc 不能为空"_s, line);
             pending << p;
             continue;
         }
@@ -291,8 +346,7 @@
             if (!text.isEmpty() && def->type == db::ColumnType::Date) {
                 const QDate date = readDate(text);
                 if (!date.isValid()) {
-                    p.refusal = u"%1 不是有效的日期：%2"_s.arg(labelOf(m_type, column), text);
-                    p.refusalLine = line;
+                    p.refuse(u"%1 不是有效的日期：%2"_s.arg(labelOf(m_type, column), text), line);
                     break;
                 }
                 value = date;
@@ -300,8 +354,7 @@
                 bool ok = false;
                 text.toLongLong(&ok);
                 if (!ok) {
-                    p.refusal = u"%1 不是有效的编号：%2"_s.arg(labelOf(m_type, column), text);
-                    p.refusalLine = line;
+                    p.refuse(u"%1 不是有效的编号：%2"_s.arg(labelOf(m_type, column), text), line);
                     break;
                 }
             }
@@ -318,9 +371,8 @@
                 continue;
             if (p.document.header.has(column)) {
                 if (p.document.header.text(column) != shownText(column, value)) {
-                    p.refusal = u"%1 与第 %2 行不一致"_s.arg(labelOf(m_type, column))
-                                    .arg(headerLine.value(doc + u'\n' + column.toLower()));
-                    p.refusalLine = line;
+                    const int setAt = headerLine.value(doc + u'\n' + column.toLower());
+                    p.refuse(u"%1 与第 %2 行不一致"_s.arg(labelOf(m_type, column)).arg(setAt), line);
                 }
                 continue;
             }
@@ -362,8 +414,7 @@
                 continue;
             const QString name = d.header.text(u"ck"_s).trimmed();
             if (!warehouses.contains(name)) {
-                p.refusal = u"仓库名称 %1 不存在"_s.arg(name);
-                p.refusalLine = p.line;
+                p.refuse(u"仓库名称 %1 不存在"_s.arg(name), p.line);
             } else {
                 // readMaster returns ckid as the only fill value, so first() is the warehouse
                 // code.
@@ -403,8 +454,7 @@
             const QString key = d.header.text(s.idColumn).trimmed();
             const QHash<QString, QVariantList> &rows = masters[s.idColumn];
             if (!rows.contains(key)) {
-                p.refusal = u"%1 %2 不存在"_s.arg(s.label, key);
-                p.refusalLine = p.line;
+                p.refuse(u"%1 %2 不存在"_s.arg(s.label, key), p.line);
                 break;
             }
             const QVariantList &values = rows[key];
@@ -427,54 +477,9 @@
         // Lines are checked in order and the first refusal stops the loop; its file line comes
         // from lineNumbers, or the document's first line as a fallback.
         for (int i = 0; p.refusal.isEmpty() && i < d.lines.size(); ++i) {
-            DocumentLine &l = d.lines[i];
-            const QString code = l.text(u"bm"_s).trimmed();
-            if (code.isEmpty()) {
-                p.refusal = u"货品编码 不能为空"_s;
-            } else if (!goods.contains(code)) {
-                p.refusal = u"货品编码 %1 不存在"_s.arg(code);
-            } else {
-                const QVariantList &g = goods[code];
-                masterdata::GoodsPick pick;
-                pick.bm = code;
-                pick.mcxh = db::valueText(g.value(0));
-                pick.gg = db::valueText(g.value(1));
-                pick.dw = db::valueText(g.value(2));
-                pick.hdw = g.value(3);
-                pick.ck = db::valueText(g.value(4));
-                // The line the picker would add, with the table's own values over it.
-                std::optional<DocumentLine> picked = goodsLine(m_type, pick, QString());
-                if (!picked) {
-                    p.refusal = u"货品 %1 属于%2，不能录入%3"_s.arg(
-                        code, QString::fromUtf16(DocumentTypes::consumablesWarehouse), m_type.caption);
-                } else {
-                    // The line the picker adds, the table's values over it; the names always
-                    // come from the goods' code.
-                    const DocumentLine named = *picked;
-                    for (const QString &column : l.columns())
-                        picked->set(column, l.value(column));
-                    for (const QString &column : {u"mcxh"_s, u"gg"_s, u"dw"_s, u"Jshlh"_s})
-                        picked->set(column, named.value(column));
-                    // Checked on the table's own line before the merge, so a quantity supplied by
-                    // the picker does not count as given.
-                    if (!l.has(u"shl"_s))
-                        p.refusal = u"数量 不能为空"_s;
-                    l = *picked;
-                    // Number columns are checked on the merged line, so a value typed by the user
-                    // or supplied by the picker must read as a number; the first refused reading
-                    // gives the message.
-                    for (const db::ColumnDef &column : lineDef.columns) {
-                        const QString name = QString::fromLatin1(column.name);
-                        if (p.refusal.isEmpty() && column.type == db::ColumnType::Number && l.has(name)) {
-                            const DecimalInput::Reading reading = DecimalInput::readValue(l.value(name));
-                            if (reading.isRefused())
-                                p.refusal = DecimalInput::refusal(reading, labelOf(m_type, name));
-                        }
-                    }
-                }
-            }
-            if (!p.refusal.isEmpty())
-                p.refusalLine = p.lineNumbers.value(i, p.line);
+            const QString refusal = completeLine(m_type, lineDef, goods, d.lines[i]);
+            if (!refusal.isEmpty())
+                p.refuse(refusal, p.lineNumbers.value(i, p.line));
         }
         if (!p.refusal.isEmpty()) {
             tell({p.doc, p.refusalLine, false, {}, 0, p.refusal});
